When an update of an installed mod or map fails while the new entries are being placed, the resource is left half changed: some entries are new, some old, and a folder may be missing from the root altogether. The user then has to dig the old version out of the trash. A failed placement should put the old content back where it stood and still report why it failed. If something cannot be put back, the log should say so and the content should stay on disk. The error for old files that cannot be copied should also state the real cause.

The part of `swap_into_place` that matters here is the loop over `staged`. For each staged entry it works out `target` under `root`. If both sides are regular files, it calls `platform::move_file_replacing`. Otherwise it moves an existing target into `backups` and renames the source into the free name. If `error` is set after that, it throws "无法放置新文件：" with the reason. Nothing between the failure and the throw looks at what earlier rounds did, or at what the current round has already moved.

This leaves two kinds of damage. The first is a mixture: entries placed in earlier rounds stay new, while the failing one and those after it stay old. The second is worse. When the target is a folder, it has already left `root` by the time the source is renamed. If that second rename fails, the resource has no folder at all, and the old one sits in `backups`. The next run with the same stage path begins with `fs::remove_all(backups)`, which deletes it.

A copy of the old content is in the trash by then, so nothing is lost for good. Still, the user sees a failed update and a broken or missing mod, and has to know to look in the trash. The callers in the bridge use `swap_into_place` for updates and `record_install` to record what was placed, so after a throw the stored record probably still describes the old version. Putting the old content back makes the disk agree with that record again.

Take a stage with the folder `Tank` and a root that also has `Tank`, and suppose the rename of the new folder is refused with "Permission denied". Today `root/Tank` goes to `backups/Tank`, the second rename fails, and the exception leaves `root` without `Tank`. With the new code the step for `Tank` has `set_aside` true and `placed` false. `take_back_entry` therefore renames `backups/Tank` to `root/Tank`, and the exception still reads "无法放置新文件：Permission denied".

Now take a map whose stage holds `Tank.tmx` and `Tank_map.png`, both present in `root` and placed in that order, with the second move failing. Today `root` ends with the new `Tank.tmx` beside the old `Tank_map.png`. With the new code the first step has `overwritten` true, so the old `Tank.tmx` is moved from `backups` over the new one. The second step has no flag set, so its target, which never changed, is left alone.

The second example shows why an undo cannot be built from what the loop leaves behind today. A regular file is overwritten in one rename, and afterwards its old bytes exist only in the trash. `platform` offers `move_to_trash` but nothing that brings an item back, so restoring from there is out. The old file has to be kept in `backups` before it is replaced. The copies that were made there earlier have already been sent to the trash, so the name is free.

For that I try `fs::create_hard_link` first. A hard link costs no space and keeps the file exactly as it is, and replacing `target` by a rename leaves the old file reachable under `kept`. Some file systems have no hard links, so `keep_old_file` falls back to `platform::copy_file_with_times`, the function the same file already uses for the trash copies. If that fails too, the target has not been touched and the error goes out as a failed placement. This is a new way for an update to stop, but going on would mean replacing a file that could not be restored.

I could instead move every old file aside before placing the new one, as folders are handled. That would make undoing uniform, but it opens a moment in which the file is absent from `root`, and the present branch avoids exactly that with its one-step replacement. So regular files keep that replacement, and the undo uses `move_file_replacing` as well, which means a restored file is not missing at any point either.

Each staged entry gets a `PlacementStep`, pushed into `steps` before anything moves. If the push came after a rename, a failed allocation could leave a move that the undo knows nothing about. The flags are set only once the corresponding operation has succeeded. `undo_placement` walks the steps from last to first and reads only those flags, so a step that stopped halfway needs no special treatment.

The loop sits in a `try` with a `catch (...)` that undoes and rethrows. I prefer this to calling the undo just before the existing throw, because `platform::path_key` and the insertion into `replaced` can throw as well. After such an exception the root would be just as mixed as after a failed rename. Rethrowing keeps the type and text that callers get today.

The undo can fail too. In that case the remaining steps are still tried, each failure is logged with its path and reason, and `backups` stays where it is, since it may hold the only old content outside the trash. When every step is taken back, `backups` is removed, whereas today a failed placement leaves it behind. A later run still clears a folder that was left over, so the comment there has to name this second origin and point out that a copy is in the trash.

New entries that went to a free name are moved back to their `source` in the stage. A new file that replaced an old one is overwritten by the undo, so after a failure the stage may be incomplete. I accept that, because the aim is the installed resource and the caller has to prepare a fresh stage for another attempt anyway. Old entries that the new content does not replace by name need no step of their own: they are deleted only after the loop, so a failed placement leaves them standing.

One more defect belongs to the same failure handling. When an old entry cannot be copied, the code calls `fs::remove_all(backups, error)` and only then builds the message from `error`. A successful removal clears `error`, so with a "Permission denied" the user reads "无法保留旧文件，更新已放弃：" followed by the text for no error, which is "Success" on Linux. Taking the message into `reason` before the removal gives the real cause.

A test should make a later placement fail and compare names and contents under `root` with what was there before, once with a replaced file ahead of the failure and once with a folder already set aside. It should also check that the exception keeps its prefix and that the folder with the `.previous` suffix is gone. On POSIX, a staged folder without write permission should be a workable trigger, because moving a folder to another parent needs write access to the folder itself, though that does not hold for a test running as root. The order of `staged` comes from the directory iterator, so the test must not assume which entry goes first.

@@ -3,8 +3,9 @@
  * replaces old content with new. Items seen in site lists are remembered by download address, so
  * that a later install can add its post and picture to the record. Those items and the last
  * check's verdicts live in memory under one lock, which is not held during hashing, disk measuring
- * or update checks. swap_into_place stands apart from the class and works on files alone;
- * record_install expects the new content to be in place already.
+ * or update checks. swap_into_place stands apart from the class and works on files alone; when
+ * placing the new content fails, it puts the old content back. record_install expects the new
+ * content to be in place already.
  */
 #include "backend/installed/installed_resources.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* BACKUP_SUFFIX = ".previous";
+
+// One staged entry on its way into the root, and what has been done for it so far. The flags are
+// set only after the move they stand for has succeeded, so they say exactly what to undo.
+struct PlacementStep {
+    fs::path source;
+    fs::path target;
+    fs::path kept;             // where the old content of `target` waits until the swap is complete
+    bool overwritten = false;  // the file `source` replaced the file `target`; `kept` is the old one
+    bool set_aside = false;    // the old `target` was moved to `kept`
+    bool placed = false;       // `source` was moved to the free name `target`
+};
 
 // A missing key and a value that is not a string both give an empty text, so callers need only one
 // test.
@@ -46,6 +58,77 @@
         digest.update("\n");
     }
     return digest.hex();
+}
+
+// Makes the file `target` available as `kept` too, without moving it.
+void keep_old_file(const fs::path& target, const fs::path& kept, std::error_code& error) {
+    // A second name for the same file costs no space, and a rename over `target` leaves it alone.
+    fs::create_hard_link(target, kept, error);
+    if (error) {
+        error.clear();  // not every file system has hard links
+        platform::copy_file_with_times(target, kept, error);
+    }
+}
+
+// Moves the source of `step` to its target and keeps what stood there. On failure `error` says why,
+// and the flags of `step` tell how far it came.
+void place_entry(PlacementStep& step, std::error_code& error) {
+    // A target not there yet is no failure: its status says "not found".
+    const fs::file_status target_status = fs::symlink_status(step.target, error);
+    const fs::file_status source_status = fs::symlink_status(step.source, error);
+    // Asking about a missing target can set `error`, and a leftover value would be reported as a
+    // failed placement.
+    error.clear();
+    if (fs::is_regular_file(target_status) && fs::is_regular_file(source_status)) {
+        keep_old_file(step.target, step.kept, error);
+        if (!error) {
+            platform::move_file_replacing(step.source, step.target, error);  // one step: never missing
+            step.overwritten = !error;
+        }
+        return;
+    }
+    if (fs::exists(target_status)) {
+        fs::rename(step.target, step.kept, error);  // a folder cannot be renamed over
+        if (error) {
+            return;
+        }
+        step.set_aside = true;
+    }
+    fs::rename(step.source, step.target, error);
+    step.placed = !error;
+}
+
+// Undoes what place_entry did for `step`. `error` must be clear; on failure it says why.
+void take_back_entry(const PlacementStep& step, std::error_code& error) {
+    if (step.overwritten) {
+        platform::move_file_replacing(step.kept, step.target, error);  // again never missing
+        return;
+    }
+    if (step.placed) {
+        fs::rename(step.target, step.source, error);
+    }
+    if (step.set_aside && !error) {
+        fs::rename(step.kept, step.target, error);
+    }
+}
+
+// Takes back all `steps`, the last one first. A step that cannot be undone is logged and does not
+// stop the others; `backups` then stays, since it may still hold old content.
+void undo_placement(const std::vector<PlacementStep>& steps, const fs::path& backups) {
+    bool complete = true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code error;
+        take_back_entry(*step, error);
+        if (error) {
+            complete = false;
+            logger::channel(logger::INSTALLED_CHANNEL)
+                ->error("无法恢复旧文件：{}（{}）", platform::path_to_utf8(step->target), error.message());
+        }
+    }
+    if (complete) {
+        std::error_code ignored;
+        fs::remove_all(backups, ignored);
+    }
 }
 
 }  // namespace
@@ -169,7 +252,9 @@
 
 // Replaces `old_entries` under `root` with everything directly inside `stage`. The order matters:
 // copy the old content, send the copies to the trash, place the new entries, then delete old
-// entries that nothing replaced. Throws std::runtime_error or a filesystem error.
+// entries that nothing replaced. When an entry cannot be placed, those placed before it are taken
+// back and the old content returns to its place; the stage may then be incomplete. Throws
+// std::runtime_error or a filesystem error.
 void swap_into_place(const fs::path& stage, const fs::path& root, const std::vector<fs::path>& old_entries) {
     std::vector<fs::path> staged;
     for (const auto& entry : fs::directory_iterator(stage)) {
@@ -184,8 +269,9 @@
     // Appends to the last element, giving a folder beside the stage: "work/new" becomes
     // "work/new.previous". It therefore never shows up among the staged entries.
     backups += BACKUP_SUFFIX;
-    // Clears leftovers of an interrupted run, which would otherwise be sent to the trash along
-    // with the new copies.
+    // Clears leftovers of an interrupted run, or of one whose old content could not be put back (a
+    // copy of that is in the trash). They would otherwise be sent to the trash along with the new
+    // copies.
     fs::remove_all(backups);
     fs::create_directories(backups);
     fs::create_directories(root);
@@ -204,8 +290,9 @@
             platform::copy_file_with_times(old_entry, copy, error);
         }
         if (error) {
+            const std::string reason = error.message();  // the removal below overwrites `error`
             fs::remove_all(backups, error);
-            throw std::runtime_error("无法保留旧文件，更新已放弃：" + error.message());
+            throw std::runtime_error("无法保留旧文件，更新已放弃：" + reason);
         }
     }
     for (const auto& copy : fs::directory_iterator(backups)) {
@@ -222,30 +309,23 @@
     }
 
     std::set<std::string> replaced;
-    for (const fs::path& source : staged) {
-        const fs::path target = root / source.filename();
-        // A target not there yet is no failure: its status says "not found".
-        const fs::file_status target_status = fs::symlink_status(target, error);
-        const fs::file_status source_status = fs::symlink_status(source, error);
-        // Asking about a missing target can set `error`, and a leftover value would skip the
-        // rename below and be reported as a failed placement.
-        error.clear();
-        if (fs::is_regular_file(target_status) && fs::is_regular_file(source_status)) {
-            platform::move_file_replacing(source, target, error);  // one step: never missing
-        } else {
-            if (fs::exists(target_status)) {
-                // The copies have already left for the trash, so this name is free in the backups
-                // folder. What is moved here is deleted with that folder at the end.
-                fs::rename(target, backups / target.filename(), error);  // a folder cannot be renamed over
+    std::vector<PlacementStep> steps;
+    try {
+        for (const fs::path& source : staged) {
+            const fs::path target = root / source.filename();
+            // Noted before anything moves, so that the undoing knows of every move. The copies have
+            // already left for the trash, so the name is free in the backups folder; what is kept
+            // there is deleted with that folder at the end.
+            steps.push_back(PlacementStep{source, target, backups / target.filename()});
+            place_entry(steps.back(), error);
+            if (error) {
+                throw std::runtime_error("无法放置新文件：" + error.message());
             }
-            if (!error) {
-                fs::rename(source, target, error);
-            }
-        }
-        if (error) {
-            throw std::runtime_error("无法放置新文件：" + error.message());
-        }
-        replaced.insert(platform::path_key(target));
+            replaced.insert(platform::path_key(target));
+        }
+    } catch (...) {
+        undo_placement(steps, backups);
+        throw;
     }
     // What the new content did not replace by name is gone from the resource; its
     // copy is in the trash.
